The keyboard scenarios confirm with Enter alone, although KeyboardPlay promises Space as its twin for picking up and putting down a piece and for pressing the focused control. If Space stopped working in any of these roles, the tests would still pass. Please cover Space on the board, in the settings window and in the store-review dialog. A swap begun with Space should play as the finger's swipe does, Space should put a held piece back, flip the music switch and give the focused review button's answer. The existing Enter and Escape checks should stay.

KeyboardPlay documents Enter and Space as equals in two roles: either one picks up the piece under the cursor or puts it down again, and either one presses the focused control of an open window or dialog. The scenarios confirm with Key::Return alone. If someone reworked the key handling and dropped Space from one branch, the put-back loop, which tries Key::Escape and Key::Return, would still pass, and so would the music switch check, which presses Key::Return once. The player would be the first to notice.

The gap is one of coverage, so I leave the program alone and extend the scenarios that already bring the game to the right state. A separate Space test would have to repeat the walk to the music switch and the set-up of the review dialog just to press one more key. Running the whole swap scenario as a parameterized test is another option, but it would change the test's name and play the finger's game twice. One more game at the end of the swap test is cheaper and leaves the comparison of Enter with the finger as it is.

For the swap, the new game moves the cursor to swipe.from, presses Key::Space, and expects the piece to be held and its highlight to be active. The arrow given by Towards then has to end the hold and leave the cursor on swipe.to. I compare the resulting board, score and moves left with byFinger rather than byKeys, because the finger's swipe is the reference for both keys. If the two keyboard results were compared with each other, a fault they share could hide. The existing comparison of byKeys with byFinger already relies on separate games starting from the same board, so a third game adds no new assumption.

In the put-back loop, Key::Space becomes a third value of putBack. Today the loop makes two rounds, one ending with Escape and one with Enter. With the new value it makes a third, in which Enter picks the piece up and Space puts it down. Since moves and before are taken ahead of the loop, whatever the test later compares with them also covers the Space round. The comment above the loop names the keys, so it has to mention Space too.

The music switch gives the clearest example. Suppose wasOn is true. Enter turns the switch off, so the check that IsOn differs from wasOn passes, and at present nothing more is pressed on the switch before Escape closes the window. In the new version Space follows, and IsOn must be true again. If Space did nothing, IsOn would stay false and the new equality would fail. I assert first that the focus is still on music, so that a lost focus is not mistaken for a dead key. The window must still be open afterwards, and the check that follows covers that.

In the review dialog I make a further request with the test's own callback and press Space on the feedback button. The expected answer is ReviewAnswer::FEEDBACK. The callback must deliver exactly that value, so closing the dialog without the right answer is not enough to pass. I reset answer before the request, so a value left from an earlier round cannot satisfy the check.

The edge case here is where the focus stands when the dialog opens again. It probably stays on the button used last time, so a fixed number of Tab presses would be fragile. The new lines press Tab until feedback has the focus, with a limit of eight presses, and then assert that it was reached. They come before the existing check that the focus is back on settings->ratingButton, so that check now also holds for a dialog closed with Space.

I do not use Space to drop a booster or to press the buttons beside the board. KeyboardPlay's description names only Enter for those two actions, and a test should not turn an undocumented behaviour into a promise. What these checks should pin down is the documented equivalence, with results strong enough to tell a working key from an ignored one.

@@ -102,6 +102,24 @@
     EXPECT_EQ(byKeys.score, byFinger.score);
     EXPECT_EQ(byKeys.movesLeft, byFinger.movesLeft);
     EXPECT_GT(byKeys.score, 0);
+    {
+        // Space picks the piece up as Enter does, and the swap plays the same.
+        ScenarioGame game;
+        ASSERT_TRUE(game.RunUntilPlaying());
+        CursorTo(game, swipe.from.column, swipe.from.row);
+        Tap(game, Key::Space);
+        EXPECT_TRUE(KeyboardPlay::Instance->HoldingPiece());
+        EXPECT_TRUE(
+            game.PieceAt(swipe.from.column, swipe.from.row)->highlight->GetObject().ActiveSelf());
+        Tap(game, Towards(swipe.from, swipe.to));
+        EXPECT_FALSE(KeyboardPlay::Instance->HoldingPiece());
+        EXPECT_EQ(KeyboardPlay::Instance->CursorColumn(), swipe.to.column);
+        EXPECT_EQ(KeyboardPlay::Instance->CursorRow(), swipe.to.row);
+        const Outcome bySpace = After(game);
+        EXPECT_EQ(bySpace.board, byFinger.board);
+        EXPECT_EQ(bySpace.score, byFinger.score);
+        EXPECT_EQ(bySpace.movesLeft, byFinger.movesLeft);
+    }
 }
 
 TEST(KeyboardPlay, PuttingBackAPieceOrABoosterCostsNothingAndABoosterDropsOnTheCursor) {
@@ -114,8 +132,9 @@
     const int moves = game.Level().GetMovesLeft();
     const scenario::TypeGrid before = scenario::ModelTypes(game);
 
-    // Picked up and put back: with Escape, and with Enter again; Escape alone does nothing.
-    for (const Key putBack : {Key::Escape, Key::Return}) {
+    // Picked up and put back: with Escape, with Enter again and with Space; Escape alone does
+    // nothing.
+    for (const Key putBack : {Key::Escape, Key::Return, Key::Space}) {
         Tap(game, Key::Return);
         ASSERT_TRUE(KeyboardPlay::Instance->HoldingPiece());
         Tap(game, putBack);
@@ -179,6 +198,10 @@
     const bool wasOn = music->IsOn();
     Tap(game, Key::Return);
     EXPECT_NE(music->IsOn(), wasOn);
+    // The focus stays on the switch, and Space flips it back.
+    ASSERT_EQ(KeyboardPlay::Instance->Focused(), music);
+    Tap(game, Key::Space);
+    EXPECT_EQ(music->IsOn(), wasOn);
     EXPECT_TRUE(settings->IsOpen());
     Tap(game, Key::Escape);
     EXPECT_FALSE(settings->IsOpen());
@@ -239,6 +262,21 @@
         EXPECT_EQ(std::find(buttons.begin(), buttons.end(), KeyboardPlay::Instance->Focused()),
                   buttons.end());
     }
+    // Space presses the dialog's focused button as Enter does.
+    answer.reset();
+    platform::DialogStoreReview::Dialog().RequestReview(
+        [&answer](platform::ReviewAnswer a) { answer = a; });
+    game.Frames(2);
+    ASSERT_TRUE(dialog.IsShowing());
+    for (int i = 0; i < 8 && KeyboardPlay::Instance->Focused() != dialog.feedback; ++i) {
+        Tap(game, Key::Tab);
+    }
+    ASSERT_EQ(KeyboardPlay::Instance->Focused(), dialog.feedback);
+    Tap(game, Key::Space);
+    game.Frames(2);
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(answer, platform::ReviewAnswer::FEEDBACK);
+    EXPECT_TRUE(settings->IsOpen());
     EXPECT_EQ(KeyboardPlay::Instance->Focused(), settings->ratingButton);
     Tap(game, Key::Escape);
     EXPECT_FALSE(settings->IsOpen());
